When the listener's output is wrong, nothing in the log says why. A listener that replaces another one as the listener heard, one enabled on a game object without a transform, one whose position becomes NaN or infinite, and a filter unit that the kit refuses to append to the master group all pass silently. Please have the listener report these four cases, naming the game object for the first three, so that a wrong scene can be diagnosed from the output. A position that stays bad must not produce a line per update. What is sent to the kit must not change.

AddToManager copies the transform's position into m_LastPosition, joins the manager and calls ApplyFilters, and it prints nothing about what it finds. If GetCurrentTransform returns null, m_LastPosition keeps its old value and the listener still joins. If another listener is already registered, this one joins on top of it, and the manager treats the listener enabled most recently as the one heard. Both are legal states, but they are also common reasons for sound that seems to come from the wrong place, and today I can find them only with a debugger.

DoUpdate has a similar gap. It hands position to UpdateListener and then stores it in m_LastPosition, whatever the value is. A NaN or infinite position therefore goes straight to the kit, and because velocity is derived from the distance moved, it is probably non-finite as well. ApplyFilters passes false as the last argument of ChainUnits, which means that a failed append to the master group is not logged. A filter that the group refuses is then simply not heard.

For the filters the fix is small, because ChainUnits already logs a failed append when asked, under the file name it receives. I pass true and keep the other arguments. The other three cases have no kit result behind them: AudioManager::ReportError and AudioBehaviour::ReportKitFailure both need an audiokit::Result, and inventing one would print a misleading kit text. I write these lines to stderr with std::fprintf instead, prefixed with kListenerLogFile so that they can be searched for by the same name as the filter errors.

The takeover check has to run before AddAudioListener, since afterwards GetAudioListener most likely returns this listener. I compare the result with null and with this, so a first listener, or one that is somehow registered again, prints nothing. The line is information rather than an error: a scene that switches cameras on purpose gets one line per switch, which I accept because it happens on enabling and not per frame. I leave the order of joining and of ApplyFilters as it is.

The non-finite check needs protection against flooding, because DoUpdate can run every frame. A flag would need a new member in the header, but m_LastPosition already carries the needed state. If it is finite and position is not, this is the first bad update of a run. The assignment that follows makes the next comparison fail, so a lasting NaN prints once, and a position that recovers and breaks again prints once more. This has one hole: a listener that is already at a bad position when enabled starts with a non-finite m_LastPosition, so DoUpdate stays quiet. AddToManager therefore reports that case itself.

Take a listener on a game object named "Ears" that is enabled at (0, 0, 0) and then moves to (inf, 0, 0) for three updates. Today there is no output at all. With the change, the first of those updates prints that the listener on "Ears" has a non-finite position (inf, 0, 0), and the second and third print nothing. Likewise, enabling a listener on "CameraB" while the one on "CameraA" is the current listener prints nothing today, and afterwards prints one line that names both game objects.

A missing transform is reported in AddToManager and not in DoUpdate, for the same reason: DoUpdate would repeat the line on each call. GetGameObject can return null, so the name goes through a small helper that substitutes "(no game object)" and avoids dereferencing a null pointer. The values passed to UpdateListener stay the same, even when they are bad, because correcting them is a separate decision that would alter what is heard.

A test should capture stderr and pin down the counts: one line for a run of bad updates, one for a bad position at enabling, one for a takeover, and none for a single healthy listener. It should also check that UpdateListener still receives the same arguments. For the filters, a kit stub that refuses the append should lead to a logged error. If ApplyFilters runs again for the same refused unit, the error probably appears again, which seems right because each call is a new attempt.

@@ -14,6 +14,8 @@
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <cstdio>
+
 IMPLEMENT_CLASS_HAS_INIT(AudioListener)
 IMPLEMENT_OBJECT_SERIALIZE(AudioListener)
 
@@ -21,6 +23,19 @@
 {
 const char* const kListenerLogFile = "Runtime/Audio/AudioListener";
 const int kAutomaticUpdate = 0;
+
+// The name that the diagnostics give a listener: its game object's.
+const char* GetListenerName(const Vektu::GameObject* gameObject)
+{
+    return gameObject != nullptr ? gameObject->GetName() : "(no game object)";
+}
+
+void LogNonFinitePosition(const Vektu::GameObject* gameObject, const Vector3f& position)
+{
+    std::fprintf(stderr, "%s: listener on \"%s\" has a non-finite position (%g, %g, %g)\n",
+                 kListenerLogFile, GetListenerName(gameObject), position.x, position.y,
+                 position.z);
+}
 } // namespace
 
 AudioListener::AudioListener(MemLabelId label, ObjectCreationMode mode)
@@ -65,9 +80,27 @@
     // with a stored 0 and a step of 0.02 s, the listener would seem to move at 5000 units per
     // second.
     if (const Transform* transform = GetCurrentTransform())
+    {
         m_LastPosition = transform->GetPosition();
+        // DoUpdate reports only the step from finite to non-finite, so a bad start is reported here.
+        if (!IsFinite(m_LastPosition))
+            LogNonFinitePosition(GetGameObject(), m_LastPosition);
+    }
+    else
+    {
+        std::fprintf(stderr, "%s: listener on \"%s\" has no transform to take a position from\n",
+                     kListenerLogFile, GetListenerName(GetGameObject()));
+    }
     if (AudioManager* manager = GetAudioManagerPtr())
+    {
+        // Asked before joining, while the answer is still the listener heard so far.
+        const AudioListener* current = manager->GetAudioListener();
+        if (current != nullptr && current != this)
+            std::fprintf(stderr, "%s: listener on \"%s\" takes over from the one on \"%s\"\n",
+                         kListenerLogFile, GetListenerName(GetGameObject()),
+                         GetListenerName(current->GetGameObject()));
         manager->AddAudioListener(this);
+    }
     ApplyFilters();
 }
 
@@ -105,6 +138,9 @@
     const Vector3f forward =
         NormalizeSafe(transform->TransformDirection(Vector3f(0.0F, 0.0F, 1.0F)));
     manager->UpdateListener(position, velocity, up, forward);
+    // Only the first bad position of a run is reported: the next update finds it in m_LastPosition.
+    if (IsFinite(m_LastPosition) && !IsFinite(position))
+        LogNonFinitePosition(GetGameObject(), position);
     m_LastPosition = position;
 }
 
@@ -117,7 +153,8 @@
         return;
     std::vector<audiokit::DSP> units;
     GetFilterComponents(units, true);
-    ChainUnits(units, manager->GetMasterGroup(), audiokit::DSP(), kListenerLogFile, false);
+    // A unit that the group refuses is not heard, so the failure is logged.
+    ChainUnits(units, manager->GetMasterGroup(), audiokit::DSP(), kListenerLogFile, true);
 }
 
 void AudioListener::Cleanup()
